The comparison with hamlib's rigctld runs a fixed table of requests and shows full answers only when the shapes differ. Trying a request that the table lacks, or looking at what both servers really say, means changing and rebuilding the test. Let whoever runs it give raw requests in the environment variable ZARRIKON_SHAPE_REQUESTS, one per line. Those are then compared instead of the table, in the given order, with both full answers printed. Requests that the table knows keep their allowed differences. A variable without any request fails the test. Without the variable, the table runs as today.

AnswersHaveTheShapesOfRigctld loops over shapeCases, sends each request to the program and to hamlib's rigctld, and compares the shapes of the two answers. The requests are compiled in. For each one the test prints a row with the request and its shape, and the full text of ours and theirs appears only in the message of the failing EXPECT_EQ. When the shapes agree, the values behind them stay hidden.

That is awkward for the work this test exists for. Before someone adds a request to the table, they want to see how rigctld answers it and whether the program answers alike. At present that takes a new table entry and a rebuild, and a passing entry still shows only its shape. An environment variable fits well, because the test already starts both servers and the only thing missing is a way to choose the requests at run time.

I want several requests rather than one, because a read is often interesting only after a set, and both servers probably keep their state between connections. That raises the question of a separator. Commas, semicolons and similar characters can themselves start a raw request and select the record separator of its answer, so splitting on them would break legitimate input. A newline cannot be part of a single-line request, so one request per line is unambiguous, and std::getline on a std::istringstream does the splitting.

ShapeCase holds its request as a const char*, which suits literals but not strings cut out of a variable: the pointers would refer to a local string that changes on each pass of the loop. I make the member a std::string, so each case owns its text. The brace-initialized entries, such as {"+q"}, still work because the struct remains an aggregate. The exchange calls take the string as it is, and the printf of the row needs c_str().

The selection goes into a function, casesFrom, which returns a vector of cases. A null pointer yields a copy of the whole table in its order, so a normal run compares what it compares today. Otherwise each line that is not empty is looked up in shapeCases. A match is copied whole, because some entries carry a deliberate difference, such as the status in refusedWith, and dropping it would make a known request fail merely because it was given by hand. A request without a match gets a ShapeCase with the default members, so its refusedWith is 0 and it has to agree with the dummy rig.

Take a value with three lines: "+q", an empty line and "f m v". Today the test ignores the variable and goes through shapeCases. With casesFrom, the result has two cases: the table's own entry for "+q", then a plain case for "f m v", and the empty line is skipped. For both, the row is followed by the complete answer of the program and the complete answer of rigctld, whether the shapes agree or not. A request outside the table that only one server supports fails the comparison, which is exactly what the person asking wants to learn.

A variable that is set but holds no request, for example an empty value, would give an empty vector, and a loop over nothing would pass without comparing anything. I therefore assert that the cases are not empty, before the daemon starts, with a message that names the variable. Falling back to the table would be the alternative, but it would hide a quoting mistake in the shell behind a long run of unrelated rows.

The checks inside the loop stay as they are, so requests given by hand are held to the same EXPECT_FALSE on an empty answer and the same EXPECT_EQ on the shapes. The full answers are printed only when the variable is set, which keeps the ordinary output at one row per request. What is worth trying by hand is a known request, an unknown one, both together and an empty value, besides the run without the variable.

@@ -8,9 +8,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -259,7 +262,7 @@
 
 // A raw request, and what may differ from the dummy rig on purpose.
 struct ShapeCase {
-  const char* request;
+  std::string request;
   // The status this radio answers where the dummy rig does something a
   // two-mode radio with a receiver and a transmitter cannot; 0: the same.
   int refusedWith = 0;
@@ -393,7 +396,37 @@
     {"+q"},
 };
 
+// The cases to compare: the table above, or the requests given by hand, one
+// on a line, in their order. A request of the table keeps what may differ on
+// purpose; any other has to answer in the shape of the dummy rig.
+std::vector<ShapeCase> casesFrom(const char* byHand) {
+  std::vector<ShapeCase> cases;
+  if (byHand == nullptr) {
+    cases.assign(std::begin(shapeCases), std::end(shapeCases));
+    return cases;
+  }
+  std::istringstream lines(byHand);
+  std::string request;
+  while (std::getline(lines, request)) {
+    if (request.empty()) continue;
+    const auto* known =
+        std::find_if(std::begin(shapeCases), std::end(shapeCases),
+                     [&request](const ShapeCase& c) { return c.request == request; });
+    if (known != std::end(shapeCases)) {
+      cases.push_back(*known);
+    } else {
+      cases.push_back(ShapeCase{request});
+    }
+  }
+  return cases;
+}
+
 TEST_F(CurrentHamlibTest, AnswersHaveTheShapesOfRigctld) {
+  // The table here; ZARRIKON_SHAPE_REQUESTS compares other requests by hand,
+  // one on a line, and prints both answers in full.
+  const char* byHand = std::getenv("ZARRIKON_SHAPE_REQUESTS");
+  const std::vector<ShapeCase> cases = casesFrom(byHand);
+  ASSERT_FALSE(cases.empty()) << "ZARRIKON_SHAPE_REQUESTS holds no request";
   quint16 daemonPort = 0;
   ASSERT_TRUE(start(
       daemon, prefix + QStringLiteral("/bin/rigctld"), {},
@@ -404,7 +437,7 @@
       daemonPort))
       << daemon.readAllStandardError().toStdString();
   std::printf("%-28s %s\n", "request", "shape (both)");
-  for (const ShapeCase& c : shapeCases) {
+  for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.request);
     const std::string ours = exchange(port, c.request);
     const std::vector<std::string> shape = shapeOf(ours, c.request, c.dump);
@@ -426,7 +459,10 @@
     }
     std::string row;
     for (const std::string& s : shape) row += s + " | ";
-    std::printf("%-28s %s\n", c.request, row.c_str());
+    std::printf("%-28s %s\n", c.request.c_str(), row.c_str());
+    if (byHand != nullptr) {
+      std::printf("ours:\n%s\nrigctld 4.7.2 -m 1:\n%s\n", ours.c_str(), theirs.c_str());
+    }
     EXPECT_FALSE(ours.empty());
     EXPECT_EQ(shape, expected) << "ours:\n" << ours << "rigctld 4.7.2 -m 1:\n" << theirs;
   }
